The path that StrictJsonProblem puts before its reason can point at the wrong place when a settings document has unusual keys. A key that contains a dot looks like two nested keys, an empty key disappears from the path, and a key containing text such as "%1" garbles the index of an array under it. Keys with line breaks or colons also blur where the path ends. Such keys should appear in the path so that the place is clear, as in gpio["a.b"].mode. Paths made of ordinary keys, such as gpio.ports[2].mode, must read exactly as they do now.

KeyPath joins the parent path and the key with a dot, or returns the key alone when the parent is empty. It never looks at what the key contains. That is fine for names like gpio or mode, but a JSON key may be any string, and a misspelt or badly generated settings document is just where odd keys turn up. SettingsChange.cpp assigns the result of StrictJsonProblem straight to its error, so the path is probably all a user has for finding the place.

Two concrete documents show the ambiguity. For {"gpio.mode": 1.5} the path is gpio.mode today, which is also the path for {"gpio": {"mode": 1.5}}. For {"": {"port": 1.5}} the outer key gives an empty path, the inner call then treats its parent as the document itself, and the path is just port. That names a top-level setting that may not exist, or that exists and is perfectly correct.

Array has a separate fault with the same effect. It builds the element path with two chained arg() calls on "%1[%2]", and the second call also sees any place marker that the path brought in. With {"fan%1": [0, 1.5]} the first call produces fan%1[%2], and the second replaces the lowest-numbered marker, which is now the one from the key. The path comes out as fan1[%2], with a changed key and no index. Quoting keys would not cure this, because the marker would survive inside the quotes, so the index has to be joined on without arg().

For the keys I choose the bracket form, parent["key"], because the path already uses brackets for array indices and the quotes keep the two apart: [0] is an element and ["0"] is a key. Escaping a dot with a backslash would also remove that ambiguity, but it gives no good spelling for an empty key. Quoting every key would be simplest, but it would change the familiar gpio.ports[2].mode form that StrictJson.h documents, so a key is quoted only when its bare form would be unclear.

A key is unclear when it is empty or contains a dot, a square bracket, a colon, a blank or a character that QChar::isPrint() rejects. The colon is included because the result has the form "path: reason", and a key with a colon blurs where the path ends. Since isPrint() is asked about one QChar at a time, a key with a character outside the Basic Multilingual Plane, such as an emoji, is quoted too. That is harmless, as the character is still shown. A percent sign does not need quotes once arg() is gone from the index.

The quoted form needs escapes for quotes, backslashes and control characters. I would rather not write those by hand: the compact JSON text of a QJsonArray that holds only the key is already ["key"], brackets and escapes included. A line break in a key therefore appears as \n and no longer splits the message.

With this in place, {"gpio.mode": 1.5} gives the path ["gpio.mode"], {"": {"port": 1.5}} gives [""].port, and {"fan%1": [0, 1.5]} gives fan%1[1]. It also follows that an empty path can only mean the document itself, which was not true before. Value relies on the path it is given, so I want that stated in its comment.

Tests should pin those three paths, plus a key with a line break and one with a quote next to a dot, to fix the escapes. They should also check that gpio.ports[2].mode is unchanged and that a top-level array still starts its path with [0]. A key with an inner blank now gets quotes where it had none, which is a visible difference. I still have to check whether other code compares these paths with its own, though with ordinary setting names nothing would differ.

@@ -3,14 +3,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// Whether a key can stand in a path as it is. An empty key cannot, nor can one with a character that
+// means something in "path: reason", a blank, or a character that does not print.
+bool IsPlainKey(const QString& key)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isPrint() && !c.isSpace() && !QStringView(u".[]:").contains(c);
+    };
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isPlain);
+}
+
+// ["key"], escaped as in JSON: it is the compact text of an array that holds the key alone.
+QString QuotedKey(const QString& key)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
+// parent.key, or parent["key"] where the bare key would leave the place unclear.
 QString KeyPath(const QString& parent, const QString& key)
 {
+    if (!IsPlainKey(key))
+        return parent + QuotedKey(key);
     return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+// parent[index]. Joined without arg(), which would also replace a "%1" that a key brought into parent.
+QString IndexPath(const QString& parent, qsizetype index)
+{
+    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 bool IsDigit(char c)
@@ -64,6 +90,8 @@
     }
 
   private:
+    // path: where the value stands, as KeyPath and IndexPath write it; empty only for the document
+    // itself.
     // false: stop, with m_problem set or at text that is not what was expected.
     bool Value(const QString& path)
     {
@@ -130,7 +158,7 @@
         qsizetype index = 0;
         do {
             SkipBlanks();
-            if (!Value(QStringLiteral("%1[%2]").arg(path).arg(index++)))
+            if (!Value(IndexPath(path, index++)))
                 return false;
             SkipBlanks();
         } while (Take(','));
